Two window tests say that something the user gives up has no effect, but neither can tell. A press on a hot area that is released off it is described as no click, yet no check covers that. The settings window closed without saving is tested with edits that may never have taken in its controls. Both tests should fail when their claim is untrue.

In the drag test, the left button goes down on `HotArea(0)`, the mouse moves 30 pixels up, and the button is released there. The comment says this is no click either, but the only check afterwards compares `form().pos()` with `start`. That covers the move and leaves the click unchecked. Hot area 0 is also a poor place to look for a stray click, because it opens the settings window, which is modal. No `WhenModalOpens` step is waiting at that point, so a wrong click would probably block the test inside that window instead of failing a check.

The readme area, `HotArea(4)`, suits this better, since the click just before it already leaves exactly one address in `opened.urls`. If a release on the face counted as a click there, the list would hold two addresses. The present lines never press that area and release elsewhere, while the new lines compare the size with 1 and fail. I keep area 0 in the same loop, so its position check is not lost, and I put area 4 first so that a general fault in the release handling shows up as a failed comparison before area 0 can open anything. `kFace` serves as the release point for both areas, because (150, 75) is the point the test already uses as bare face.

In the settings test, the step clicks 「サイズ優先」, selects row 0 of `List1(0)`, clicks 「削除」 and closes without saving. Afterwards `CompactMode` and `DeleteLines` are compared with `before`. Those comparisons also hold if both clicks miss their targets, or if the step never reaches the window at all. For example, if the click at (84, 256) did nothing, the list would keep its items, `DeleteLines` would still equal `before.DeleteLines`, and the present lines would pass without having discarded any edit.

I therefore read the controls just before the closing click. The list probably starts with the two default items, so `items_left` should be 1 after the deletion. With a missed click it would be 2, and with no settings window it would stay at -1, so both cases fail. For the mode, `Picture3` is the indicator that shares its place with the size-first hot spot, and its visibility is the state of that option, so it must be shown after the click. I record both values in locals and check them after the window has closed. A `QVERIFY` inside the step would only return from the lambda, and the window would then stay open in its event loop.

I considered asserting on `settings_` while the window is open, but that record is meant to stay unchanged until a save, so it says nothing about whether an edit took. The controls are the only place where an unsaved edit exists. The comparisons with `before` stay as they are, and together with the new checks they pin down that real edits are thrown away. I still have to check that 「削除」 removes the selected row without asking first, although the rules for these controls suggest that it does.

@@ -189,12 +189,16 @@
              QList<QUrl>{QUrl::fromLocalFile(program_.filePath(QStringLiteral("readme.htm")))});
 
     const QPoint start = form().pos();
-    QTest::mousePress(form().windowHandle(), Qt::LeftButton, Qt::NoModifier, HotArea(0));
-    QTest::mouseMove(form().windowHandle(), HotArea(0) + QPoint(0, -30));
-    // Released off the hot area: no click either.
-    QTest::mouseRelease(form().windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        HotArea(0) + QPoint(0, -30));
-    QCOMPARE(form().pos(), start);  // a press on a hot area does not move the window
+    // Pressed on a hot area and released on the face: the window does not
+    // move, and it is no click either. The readme's area comes first: a click
+    // there shows in `opened`, while one on area 0 opens a modal window.
+    for (const int area : {4, 0}) {
+      QTest::mousePress(form().windowHandle(), Qt::LeftButton, Qt::NoModifier, HotArea(area));
+      QTest::mouseMove(form().windowHandle(), kFace);
+      QTest::mouseRelease(form().windowHandle(), Qt::LeftButton, Qt::NoModifier, kFace);
+      QCOMPARE(opened.urls.size(), 1);
+      QCOMPARE(form().pos(), start);
+    }
 
     QTest::mousePress(form().windowHandle(), Qt::RightButton, Qt::NoModifier, kFace);
     QTest::mouseMove(form().windowHandle(), kFace + QPoint(-30, 12));
@@ -358,14 +362,22 @@
   void settingsWindowClosedWithoutSavingKeepsAll() {
     StartRun();
     const Settings before = settings_;
+    int items_left = -1;
+    bool size_first_shown = false;
     WhenModalOpens([&](QWidget* modal) {
       if (qobject_cast<SetFrm*>(modal) == nullptr) return;
-      ClickAt(modal, QPoint(40, 104));
-      Control<QListWidget>(modal, QStringLiteral("List1(0)"))->setCurrentRow(0);
-      ClickAt(modal, QPoint(84, 256));   // 「削除」
+      ClickAt(modal, QPoint(40, 104));  // 「サイズ優先」
+      auto* delete_lines = Control<QListWidget>(modal, QStringLiteral("List1(0)"));
+      delete_lines->setCurrentRow(0);
+      ClickAt(modal, QPoint(84, 256));  // 「削除」
+      // What the controls hold now is what the close must throw away.
+      items_left = delete_lines->count();
+      size_first_shown = !Control(modal, QStringLiteral("Picture3"))->isHidden();
       ClickAt(modal, QPoint(232, 416));  // 「変更しないで閉じる」
     });
     ClickAt(&form(), HotArea(0));
+    QCOMPARE(items_left, 1);
+    QVERIFY(size_first_shown);
     QCOMPARE(settings_.CompactMode, before.CompactMode);
     QCOMPARE(settings_.DeleteLines, before.DeleteLines);
 
